The MP4 source benchmark times the sequential decode on one thread and the GOP-parallel decode, but not the third way a job can decode: sequentially with slice threads. Without figures for it, nobody can judge from this benchmark whether slice threads are worth using. Please measure the slice-threaded decode with 2 and 4 slice threads. Use a clip whose pictures have several slices, because a single-slice picture gives slice threads nothing to share. Include a run of that clip without slice threads as the baseline. The existing cases should keep their names and their clip, so that earlier figures stay comparable.

The benchmark registers two cases. `BM_mp4_source_sequential` calls `Run` with 0, and `BM_mp4_source_gop` calls it with a worker count taken from the argument or from `plat::processorCount()`. The comment above `RunSource` describes the same two meanings of `workers`: 0 for sequential and above 0 for GOP-parallel. `StartAvcSource`, however, also documents a third: a value below 0 means sequential decoding with 2 x |workers| slice threads. No case here ever produces a negative value, so that mode goes unmeasured.

Simply passing a negative number with the present clip would give a misleading figure. The x264 parameters in the ffmpeg command are `tff=1:keyint=25`, with no slice setting, and as far as I know x264 then writes one slice per picture. The slice threads would have one slice to share between them, so the result would probably look like the plain sequential decode with some overhead. Anyone reading it would conclude that slice threads do not help, when the cause is really the clip. The new case therefore needs its own material, with several slices in each picture.

The obvious shortcut is to add `slices=8` to the existing command, but I reject that for two reasons. The clip is created only when the file does not exist, so machines that already hold it would keep decoding the old single-slice file while fresh machines decode the new one, under the same name. It would also change what the sequential and GOP cases measure, and their earlier figures would no longer compare. A second clip under a second file name avoids both problems.

So `ClipPath` takes a description of the clip: the file name under `bench-data`, plus whatever x264 parameters it needs beyond the shared ones. Everything else in the command stays common, so the two clips share the bit rate, the interlacing flags and the key-frame interval. A separate function with a copy of the ffmpeg command would be the other option, but the two commands could then drift apart, and any difference besides the slices would spoil the comparison.

For the existing clip the extra parameters are an empty string, so `x264Params` is `tff=1:keyint=25` and the finished command reads `-x264-params tff=1:keyint=25 -f mp4`, exactly as it does today. For the sliced clip the string is `:slices=8`, which gives `-x264-params tff=1:keyint=25:slices=8 -f mp4`. I build the parameters as a `std::string` before the command, because adding a `const char*` member directly to a string literal does not compile. I could have written `slices=1` for the first clip, but x264 may record its settings in the stream, and I prefer to leave that command untouched.

I choose eight slices because the slice threads work besides the decode thread. With 4 slice threads at the top of the range, eight slices still give each thread something to do, even if the decode thread takes slices as well. An interlaced 1080-line picture has 34 rows of macroblock pairs, so eight slices fit easily. I do not go above 4 threads: I have not checked whether the decoder sets an upper limit, and 2 and 4 already show whether the mode scales.

The new case, `BM_mp4_source_slices`, takes the number of slice threads as its argument, since that is the figure a reader wants to compare. It converts the argument to the `workers` convention with `-(sliceThreads / 2)`. An argument of 2 gives -1, which means two slice threads, and 4 gives -2, which means four. Under the present lines no argument leads to either value: the GOP case turns 4 into 4 workers and 0 into the processor count. The `slice_threads` counter reports the thread count itself, so nobody has to decode a negative number from the output.

An argument of 0 gives 0 workers, the plain sequential decode, but on the sliced clip. That is the baseline for the other two runs. Comparing them with `BM_mp4_source_sequential` would mix two effects, because decoding a picture of eight slices costs something different from decoding one of a single slice, whatever the threads do. In the GOP case 0 means all processors, so the comment on the new function spells out the different meaning, and the argument is named in the registration to keep the benchmark names clear.

An odd argument would be rounded down by the integer division: 3 would start two threads while the counter said 3. Only 0, 2 and 4 are registered, and the command line can filter registered arguments but not invent new ones, so the comment states that the argument is even and I add no check for a value that cannot occur.

`Run` gets the clip as a parameter, and the two existing cases pass the single-slice one. If ffmpeg cannot make the sliced clip, the empty path leads to the same `SkipWithError` as before, and it affects only the case that needs that clip. The first run of the new case has to encode its clip, which takes a while, but `ClipPath` is called before the timed loop, so the encoding does not enter the figures. The two comments that list the decode modes, at the top of the file and above `RunSource`, have to mention the third.

There is no separate test for a benchmark, so what I would check is its output. The two existing cases should keep their names and arguments, and the new one should show three rows with `slice_threads` at 0, 2 and 4. All three rows decode the same clip, so their `pictures` counters should agree; a lower count with slice threads would point to lost pictures rather than to speed. It is also worth confirming once with ffprobe or a similar tool that the second clip really carries eight slices per picture.

@@ -1,7 +1,8 @@
 // A job's H.264 source from start to stop on a 20 s 1920x1080i 25 Mb/s MP4
 // clip (video only, as no audio decoder takes its audio here), every picture pulled as the picture
-// stage pulls it: the sequential decode on one thread and the GOP-parallel decode with several
-// workers.
+// stage pulls it: the sequential decode on one thread, the GOP-parallel decode with several
+// workers and, on a second clip that differs only in having several slices per picture, the
+// sequential decode with slice threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,23 +22,37 @@
 
 namespace {
 
-std::string ClipPath() {
+// A clip the cases decode. The clips share every encoder setting but x264Extra.
+struct BenchClip {
+  const char* fileName;   // under bench-data
+  const char* x264Extra;  // more x264 parameters, each with its leading colon
+};
+
+// x264's own choice of slices: one per picture.
+constexpr BenchClip kOneSliceClip = {"mp4_source_1080i_25M_20s.mp4", ""};
+// Slice threads share out the slices of one picture, so they need a clip that has several. Eight
+// keep the decode thread and the most slice threads measured here busy.
+constexpr BenchClip kSlicedClip = {"mp4_source_1080i_25M_20s_8slices.mp4", ":slices=8"};
+
+// The clip's path, made on first use; empty when ffmpeg fails.
+std::string ClipPath(const BenchClip& clip) {
   const std::string dir = std::string(HDTK_BINARY_DIR) + "/bench-data";
   std::filesystem::create_directories(dir);
-  const std::string path = dir + "/mp4_source_1080i_25M_20s.mp4";
+  const std::string path = dir + "/" + clip.fileName;
+  const std::string x264Params = std::string("tff=1:keyint=25") + clip.x264Extra;
   if (!std::filesystem::exists(path)) {
     const std::string cmd =
         "ffmpeg -y -nostdin -loglevel error -f lavfi -i testsrc2=size=1920x1080:rate=25 "
         "-frames:v 500 -c:v libx264 -preset veryfast "
-        "-b:v 25M -maxrate 25M -bufsize 25M -flags +ildct+ilme -x264-params tff=1:keyint=25 "
-        "-f mp4 " +
-        path + ".tmp && mv " + path + ".tmp " + path;
+        "-b:v 25M -maxrate 25M -bufsize 25M -flags +ildct+ilme -x264-params " +
+        x264Params + " -f mp4 " + path + ".tmp && mv " + path + ".tmp " + path;
     if (std::system(cmd.c_str()) != 0) return "";
   }
   return path;
 }
 
-// workers: 0 sequential, above 0 GOP-parallel. The pictures pulled, or -1.
+// workers: 0 sequential, above 0 GOP-parallel, below 0 sequential with 2 x |workers| slice
+// threads. The pictures pulled, or -1.
 int RunSource(const std::string& path, int32_t workers) {
   ResetJobWords();
   ResetReaderForJob();
@@ -64,8 +79,8 @@
   return GetJobResult() == 1 ? pictures : -1;
 }
 
-void Run(benchmark::State& state, int32_t workers) {
-  const std::string path = ClipPath();
+void Run(benchmark::State& state, const BenchClip& clip, int32_t workers) {
+  const std::string path = ClipPath(clip);
   if (path.empty()) {
     state.SkipWithError("ffmpeg could not make the clip");
     return;
@@ -83,14 +98,33 @@
                                              benchmark::Counter::kIsRate);
 }
 
-void BM_mp4_source_sequential(benchmark::State& state) { Run(state, 0); }
+void BM_mp4_source_sequential(benchmark::State& state) { Run(state, kOneSliceClip, 0); }
+
+// The argument is the number of slice threads besides the decode thread. They come in pairs, so it
+// is even. 0 is the plain sequential decode of the same clip: the baseline for the others, as
+// pictures of several slices do not cost the same as those of BM_mp4_source_sequential.
+void BM_mp4_source_slices(benchmark::State& state) {
+  const int sliceThreads = int(state.range(0));
+  state.counters["slice_threads"] = sliceThreads;
+  Run(state, kSlicedClip, -(sliceThreads / 2));
+}
+
+// The argument is the number of workers; 0 takes one per processor.
 void BM_mp4_source_gop(benchmark::State& state) {
   const int workers = state.range(0) == 0 ? plat::processorCount() : int(state.range(0));
   state.counters["workers"] = workers;
-  Run(state, workers);
+  Run(state, kOneSliceClip, workers);
 }
 
 BENCHMARK(BM_mp4_source_sequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_mp4_source_slices)
+    ->ArgName("slice_threads")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(BM_mp4_source_gop)
     ->Arg(4)
     ->Arg(0)
